Extend the debug form tests to cover `debug_form_length`. They compare the text that `debug_form` builds but never ask for its measured length, so the two could drift apart unnoticed.

For the values already covered here, including escaped strings, floats and very deep nesting, the measured length should equal the size of the text when the limit allows it, and exceed the limit otherwise. Also cover limits that fall anywhere inside a small mixed value, payloads shared by several holders, and very wide or long values. Existing checks must stay as strict as they are.

`debug_form_length` promises two things: the length of a value's debug form when that length is at most `limit`, and otherwise some number greater than `limit`. It does this without building the whole form. The length is therefore probably computed by a walk separate from the one that writes the text. Two walks over the same format can disagree after a small change to either one, such as a different separator or a new escape.

The present checks would not notice. The loop at the end of the value table compares `debug_form(c.value)` with `c.expected` and stops there. The deep array test looks at the size, the ends and the innermost position of the text, but only of the text. The float and string loops compare what `append_debug_float` and `append_debug_string` wrote. None of these places asks for a length.

A value table with expected texts is already in place, so the cheapest strong check is to reuse it. Each expected string gives its own expected length through `size()`, which means I do not have to write a second column of numbers by hand. A separate table of lengths would be easier to get wrong and would have to be updated whenever a case is added.

Both halves of the contract need checking, so I want one helper, `expect_length`, that takes a value and its known size. It asks with the limit equal to the size, one above it and a thousand above it, and expects the exact size each time. It then asks with limits of zero, half the size and one less than the size, and expects a result greater than the limit. I do not pin the exact number in the second case, because the contract leaves it open.

Take `Value::string("hi")`, whose form is `String("hi")`, 12 characters long. Today the table confirms those characters and nothing more. With the helper, limits of 12, 13 and 1012 must all return 12, while limits of 0, 6 and 11 must return something greater than themselves. The pair 11 and 12 is the important one, since an inclusive comparison written as an exclusive one fails exactly there.

The helper subtracts one from the size, so a size of zero would wrap around. That cannot happen here, because even the shortest debug form is a word such as `Empty`, and empty containers and strings still carry their names and brackets. I also stay away from the largest possible limit. No number is greater than it, so it says nothing about the second half of the contract.

Floats and strings deserve the same check on their own tables, because those hold the awkward cases. A float wrapped as a value adds `Float(` and `)` around the expected text. A string can appear as a `String`, as a `URL` and as a dictionary key, and the measuring code may handle keys on a path of their own. I therefore measure each escape case in all three positions. Lengths are those of a `std::string`, so an unescaped multi-byte character counts once per byte.

The dictionary test builds its expected text from `for_each` after a removal. Measuring the same map there shows that a freed slot adds neither text nor a separator to the length. The order of the slots does not matter for this, since the sum is the same in any order, but a stray separator for an empty slot would change it.

The million-deep array and the mixed nesting test already have large values at hand. Measuring them proves that the length is right at that depth and that measuring does not exhaust the call stack. In the deep array test the measurement has to come before `value` is replaced by an empty value. I pass the size rather than the text to the helper, so a failure prints small numbers and not millions of characters.

Three fixed limits below the size are enough for many values but not for the structure inside one. A small array holding a scalar of several kinds, a URL, a function, a dictionary and one array used three times can be measured at every limit from zero up to its size and a little beyond. This makes the limit fall inside names, separators, keys and the second and third use of the shared array, where an early stop is most likely to return too small a number.

Sharing needs its own test as well. Copying a `Value` shares its heap payload, so a value that holds the previous one twice doubles the text while adding few payloads. The cost is documented as bounded by distinct payloads and by the limit, which suggests that lengths are remembered per payload. A remembered length must still count at each use. Starting from `Array([Int(1)])` with 15 characters, an array layer gives 2 × 15 + 11 = 41, and a dictionary layer over that gives 2 × 41 + 20 = 102.

For the first ten layers I can build the text, confirm the formula against it and run the helper. Beyond that the text quickly becomes too large to build, so up to fifty layers I only ask with a limit of 10,000 and expect a greater number. I keep that limit small on purpose, because the cost bound mentions the limit, and asking for the exact length of such a value might be expensive. Fifty layers also keep the true length well within 64 bits, so the test does not depend on overflow handling.

Width is the remaining direction. An array of 100,000 copies of `Int(5)` takes eight characters per element including the separator, less one separator, plus nine for `Array([` and `])`, which is 800,007. Long strings cover the case where one payload alone exceeds the limit: plain letters take one character each, quotes two and the control character U+0001 five, plus ten for `String("` and `")`. I compare these numbers with the built text first, so a mistake in my arithmetic shows up as such and is not blamed on the measurement.

The existing comparisons keep their expected values and their order. The value table loop gains a trace with the expected text, as do the float and string loops with the text they produced, because a failure inside a shared helper would otherwise not say which case it came from. The new tests need no further includes, since the length function is declared next to `debug_form`.

@@ -193,6 +193,15 @@
     std::string expected;
 };
 
+// Checks debug_form_length for a value whose debug form has `size` characters. A limit of at least
+// `size` must give the exact size. A smaller one must give a number greater than the limit, and
+// which number that is stays open. No debug form is empty, so size - 1 cannot wrap.
+void expect_length(const Value& value, size_t size) {
+    for (const size_t limit : {size, size + 1, size + 1000})
+        EXPECT_EQ(debug_form_length(value, limit), size) << "limit " << limit;
+    for (const size_t limit : {size_t{0}, size / 2, size - 1}) EXPECT_GT(debug_form_length(value, limit), limit);
+}
+
 TEST(DebugFormValue, Table) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -232,7 +241,11 @@
         {dict_of({{"a\tb", array({})}}), "Dict({\"a\\tb\": Array([])})"},
         {array({dict_of({{"d", dict_of({})}}), Value::number(1.0)}), "Array([Dict({\"d\": Dict({})}), Float(1.0)])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(debug_form(c.value), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(debug_form(c.value), c.expected);
+        expect_length(c.value, c.expected.size());
+    }
 }
 
 // The expected text is built from for_each rather than fixed by hand, so debug_form must visit
@@ -255,6 +268,8 @@
     const Value dict = Value::dict(std::move(map));
     EXPECT_EQ(debug_form(dict), expected);
     EXPECT_EQ(debug_form(dict).find("gamma"), std::string::npos);
+    // The freed slot must add nothing to the length either.
+    expect_length(dict, expected.size());
 }
 
 TEST(DebugFormValue, FunctionRefAlone) {
@@ -296,6 +311,7 @@
     // The innermost empty array begins after kDepth openings of 7 characters each, which is offset
     // 7,000,000.
     EXPECT_EQ(text.find("Array([])"), kDepth * 7);
+    expect_length(value, text.size());  // measuring must not recurse
     value = Value();  // destroying it must not recurse either
     EXPECT_TRUE(value.is(ValueType::Empty));
 }
@@ -316,6 +332,63 @@
     const size_t half = kDepth / 2;
     EXPECT_EQ(text.size(), half * std::string("Array([Empty, ])").size() +
                                half * std::string("Dict({\"k\": })").size() + std::string("Int(7)").size());
+    expect_length(value, text.size());
+}
+
+// ---------------------------------------------------------------------------
+// Lengths
+
+// Every limit from 0 to just past the size, so that the limit falls inside names, separators, keys
+// and each of the three uses of the shared array.
+TEST(DebugFormLength, EveryLimit) {
+    const Value shared = array({Value::integer(-12), Value::string("a\"\n")});
+    const Value value = array({Value(), Value::boolean(true), Value::number(1e-7), Value::url("u"),
+                               Value::function({3, 1, "f\t"}), shared,
+                               dict_of({{"k\\", shared}, {"", Value::dict()}}), shared});
+    const std::string text = debug_form(value);
+    SCOPED_TRACE(text);
+    for (size_t limit = 0; limit < text.size(); ++limit) EXPECT_GT(debug_form_length(value, limit), limit);
+    for (size_t limit = text.size(); limit < text.size() + 16; ++limit)
+        EXPECT_EQ(debug_form_length(value, limit), text.size()) << "limit " << limit;
+}
+
+// Each layer holds the previous one twice, in an array on odd layers and in a dict on even ones.
+// The text more than doubles per layer while few payloads are added, and a shared payload must
+// count at each of its uses.
+TEST(DebugFormLength, SharedPayloads) {
+    Value value = array({Value::integer(1)});
+    size_t size = std::string("Array([Int(1)])").size();
+    for (size_t layer = 1; layer <= 50; ++layer) {
+        SCOPED_TRACE(layer);
+        const bool in_array = layer % 2 == 1;
+        value = in_array ? array({value, value}) : dict_of({{"l", value}, {"r", value}});
+        size = 2 * size + std::string(in_array ? "Array([, ])" : "Dict({\"l\": , \"r\": })").size();
+        if (layer <= 10) {
+            ASSERT_EQ(debug_form(value).size(), size);
+            expect_length(value, size);
+        } else {
+            // Soon too long to build: layer 11 has 59,375 characters, layer 50 more than 10^16.
+            EXPECT_GT(debug_form_length(value, 10'000), 10'000u);
+        }
+    }
+}
+
+// One payload that is far longer than most limits by itself.
+TEST(DebugFormLength, WideAndLongValues) {
+    constexpr size_t kCount = 100'000;
+    const std::pair<Value, size_t> cases[] = {
+        // "Int(5)" and ", " per element, less the last separator, inside "Array([" and "])".
+        {array(std::vector<Value>(kCount, Value::integer(5))), kCount * 8 - 2 + 9},
+        // String("...") adds 10 characters around the escaped text.
+        {Value::string(std::string(kCount, 'x')), kCount + 10},
+        {Value::string(std::string(kCount, '"')), kCount * 2 + 10},
+        {Value::string(std::string(kCount, '\x01')), kCount * 5 + 10},
+    };
+    for (const auto& [value, size] : cases) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(debug_form(value).size(), size);
+        expect_length(value, size);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +439,8 @@
         std::string out;
         append_debug_float(out, x);
         EXPECT_EQ(out, expected) << "for " << x;
+        SCOPED_TRACE(out);
+        expect_length(Value::number(x), (std::string("Float(") + expected + ")").size());
     }
 }
 
@@ -459,6 +534,11 @@
         std::string out;
         append_debug_string(out, text);
         EXPECT_EQ(out, expected);
+        // The length counts the escaped text wherever a string can appear in a value.
+        SCOPED_TRACE(out);
+        expect_length(Value::string(text), ("String(" + expected + ")").size());
+        expect_length(Value::url(text), ("URL(" + expected + ")").size());
+        expect_length(dict_of({{text, Value()}}), ("Dict({" + expected + ": Empty})").size());
     }
 }
 
